When a scenario's Date line is rejected, the error does not say what is wrong with it. A number too large to represent reads the same as a missing one, and a long date kind is named cut short. Say what was expected, so users can correct the line.

readDate scans the text after the Date key with `"%7s %lf"` and puts two different failures under one message. If a field is missing, or if the number is not finite, the result is `unreadable date` followed by the quoted text, with no reason given. The unknown-kind message has a different fault: it quotes `kind`, which holds at most 7 characters. A longer first word is therefore named in a form that does not stand in the file.

The forgotten blank shows this best. For `MJD51544.5` the scan takes `MJD5154` as the kind and `4.5` as the number, so today's message is `unknown date kind "MJD5154" (expected MJD or JD)`. With the change it names `"MJD51544.5"` and ends with `, as in "Date MJD 51544.5"`, which makes the missing blank plain. For `MJD` alone, the message today is only `unreadable date "MJD"`. It becomes `unreadable date "MJD" (expected MJD or JD and a number), as in "Date MJD 51544.5"`.

I keep the sscanf call and the comparisons on `kind` as they are, because a stricter scan could reject dates that load today. Widening the buffer would only move the cut, so I take the whole first word from `spec` for the message alone. I also leave the order of the checks alone and only append to the existing wording, so anything that looks for `unreadable date` or `unknown date kind` still finds it. The example text is a constant, since two messages share it.

A non-finite number such as `MJD inf` gets its own reason and no example, because its form is already right. An empty date fails the field count and gets the expected form. Tests should pin the messages for `MJD`, `MJD inf`, `MJD51544.5` and a short unknown kind such as `XYZ 5`. They should also check that `JD 2451545.0` still gives 51544.5.

@@ -19,6 +19,9 @@
 
 // Modified Julian date = Julian date - 2400000.5 [days]
 constexpr double kMjdOffset = 2400000.5;
+
+// Ends the messages about a date whose form is wrong.
+constexpr char kDateExample[] = ", as in \"Date MJD 51544.5\"";
 
 class Parser {
   public:
@@ -119,15 +122,22 @@
     double readDate(const ScenarioLine& line, const std::string& spec) {
         double value = 0.0;
         char kind[8] = {};
+        if (std::sscanf(spec.c_str(), "%7s %lf", kind, &value) != 2)
+            fail(line, "unreadable date " + text::quoted(spec) +
+                           " (expected MJD or JD and a number)" + kDateExample);
         // A date beyond the range of numbers would leave the Earth's rotation, and every
         // vessel's place, undefined.
-        if (std::sscanf(spec.c_str(), "%7s %lf", kind, &value) != 2 || !std::isfinite(value))
-            fail(line, "unreadable date " + text::quoted(spec));
+        if (!std::isfinite(value))
+            fail(line, "unreadable date " + text::quoted(spec) + " (the number is not finite)");
         // The first word picks the kind; "JD 2451545.0" gives 2451545.0 - 2400000.5 = 51544.5 as
         // the modified Julian date.
         if (text::equalsNoCase(kind, "MJD")) return value;
         if (text::equalsNoCase(kind, "JD")) return value - kMjdOffset;
-        fail(line, "unknown date kind " + text::quoted(kind) + " (expected MJD or JD)");
+        // `kind` is cut at 7 characters ("MJD5154" for "MJD51544.5"), so the message takes the
+        // whole first word from the line.
+        const std::string word = spec.substr(0, spec.find_first_of(" \t"));
+        fail(line, "unknown date kind " + text::quoted(word) + " (expected MJD or JD)" +
+                       kDateExample);
     }
 
     void readFocus(const ScenarioLine& header, ScenarioFile& file) {
